When a convolution that runs through FFTs cannot get its memory or one of its transforms fails, the only sign is a bare status code. It does not say which step failed, how large the work was, or how much of the output had already been written, and a caller that drops the code learns nothing at all. Please have such a failure described on standard error: the method, the operand lengths, the step, the transform size, the status and the number of outputs written. Returned statuses and results must stay as they are, and successful calls must stay silent.

Both transform-based methods treat failure the same way today: they pass an IppStatus up and say nothing else. In SingleTransform, a failing Create returns its status immediately, both forward transforms share one check, and a failing inverse merely skips the copy into dst. In OverlapSave, a failing block transform breaks out of the loop and the status is returned after it. The code that comes back is correct, but it is the same number for several quite different causes.

The clearest case is Create. Its contract is to return the spec's own status, or -9 when a block cannot be had, and it obtains a plan, a data block and sometimes a work area. A -9 therefore does not say which of these was refused or how large the transform was. The signal code makes this worse, because it calls ippsConv_64f on its buffers and ignores the result. A failure there leaves an output block that is wrong and no trace of the reason.

Overlap-save has a further problem. Its closing comment admits that blocks already finished remain in dst when a later one fails, while the general rule for these routines is that an error leaves the output untouched. I don't want to change that behaviour here, since buffering the whole result would cost memory on exactly the path that is short of it. The number of leading outputs already written should at least be stated, because it tells a reader how much of a damaged buffer is real data.

I put the wording in one helper, ReportFailure, which writes a single line to stderr and returns the status it was given. Each failing path can then end in a return of that call, and the status cannot be altered on the way. The alternative is to report in ippsConv_64f after the method returns, but by then the scratch, the step and the block position are gone, so the line could only add the method and the operand lengths to the number. Reporting where the failure happens needs no new parameters on the two methods.

To tell Create's three stages apart I can inspect the scratch it leaves behind. The spec is stored before the data block is requested, and the data block before the work area. A null spec therefore means the plan failed, a spec without data means the arrays failed, and otherwise it was the work area. SetupStep encodes this, and FFTScratch itself stays as it is. The transform size must come from the order I pass in, not from s.N, because s.N is still 0 when the plan could not be made.

Take operands of 100 and 60 values in SingleTransform. The full length is 159, so the order is 8 and the transform has 256 points. If the data block is refused, the present code returns -9 and prints nothing. The new code also returns -9, but first writes that the single transform of 100 by 60 values failed in the allocation of the data arrays, with 256 points, status -9 and 0 of 159 outputs written.

Now take 500 and 40 values in OverlapSave. The length is 539, N is 256 and step is 217. Suppose the inverse transform of the second block, at output 217, returns a nonzero status. Today that status comes back while dst holds 217 good values that nobody is told about. With the change, done is 217 after the first block, stage names the inverse transform of a block, and the line ends with 217 of 539 outputs written. The status returned is the same.

The stage variable in OverlapSave starts out naming the filter's transform, which probably runs before the block loop; if it fails, the loop should not be entered and both the name and the zero count are right. I set done only after the copy into dst, so a block that fails halfway is never counted. I avoid the name step for the text because step is already the block advance in that function.

I want the report to be safe on a low-memory path. It uses fprintf with fixed text and numbers and builds no string, so it makes no allocation of its own through the kernel heap. One call writes the whole line, which keeps lines from concurrent convolutions readable. I considered limiting the reports to one per process, but a second failure may have another size or cause, and these events should be rare enough that losing one is worse than an extra line.

The tests already fail each allocation of an overlap-save call in turn and expect the failure to be reported through the status. That check must keep passing, now with some output on standard error. A new test could capture stderr around such a call and look for the method, the lengths and the zero output count, and confirm that a successful call writes nothing. Block transform failures are harder to provoke from outside, so the partial count is best checked by reading where done is set.

@@ -1,6 +1,7 @@
 // Linear convolution: direct sums for short work, one real FFT when the
 // operands are of similar length, overlap-save blocks against a short one.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "math/convolution.h"
@@ -10,6 +11,27 @@
 
 namespace tavrel::kernels {
 namespace {
+
+// Says on standard error where a transform-based convolution failed, since the status alone names
+// neither the step nor the sizes and some callers drop it. LA >= LB are the operand lengths and
+// done the count of leading outputs already in dst. Returns status, so a failing path can end in
+// it; one call writes the whole line:
+//   ippsConv_64f: overlap-save of 500 by 40 values failed in the inverse transform of a block
+//   (256 points, status -9); 217 of 539 outputs written
+IppStatus ReportFailure(const char* method, const char* stage, std::size_t LA, std::size_t LB, std::size_t points,
+                        std::size_t done, IppStatus status) {
+  std::fprintf(stderr,
+               "ippsConv_64f: %s of %zu by %zu values failed in the %s (%zu points, status %d); "
+               "%zu of %zu outputs written\n",
+               method, LA, LB, stage, points, static_cast<int>(status), done, LA + LB - 1);
+  return status;
+}
+
+// The stage at which a failed Create stopped: it fills spec, data and work in that order.
+const char* SetupStep(const FFTScratch<Ipp64f>& s) {
+  if (!s.spec) return "setup of the FFT plan";
+  return s.data ? "allocation of the work area" : "allocation of the data arrays";
+}
 
 // dst[n] = sum over i of A[n - i] * B[i] in increasing i, in long double;
 // four outputs per pass where B lies wholly inside A.
@@ -51,20 +73,31 @@
   FFTScratch<Ipp64f> s;
   // 2^order >= len points keep the circular product from wrapping, so it equals the linear
   // convolution; both padded operands share one scratch block.
-  if (const IppStatus status = s.Create(OrderAtLeast(len, 2), 2); status != ippStsNoErr) return status;
+  const int order = OrderAtLeast(len, 2);
+  if (const IppStatus status = s.Create(order, 2); status != ippStsNoErr) {
+    // s.N is still 0 when the plan itself failed, so the size comes from the order.
+    return ReportFailure("single transform", SetupStep(s), LA, LB, std::size_t(1) << order, 0, status);
+  }
   Ipp64f* a = s.data.get();
   Ipp64f* b = a + s.N;
   std::copy(A, A + LA, a);
   std::fill(a + LA, a + s.N, 0.0);
   std::copy(B, B + LB, b);
   std::fill(b + LB, b + s.N, 0.0);
+  const char* stage = "forward transform of the longer operand";
   IppStatus status = RealFFTForwardPerm(a, a, s.spec.get(), s.work.get());
-  if (status == ippStsNoErr) status = RealFFTForwardPerm(b, b, s.spec.get(), s.work.get());
-  if (status != ippStsNoErr) return status;
+  if (status == ippStsNoErr) {
+    stage = "forward transform of the shorter operand";
+    status = RealFFTForwardPerm(b, b, s.spec.get(), s.work.get());
+  }
+  if (status != ippStsNoErr) return ReportFailure("single transform", stage, LA, LB, s.N, 0, status);
   MulPerm(a, b, static_cast<int>(s.N));
   // The inverse runs on b, so the product spectrum is taken from b.
   status = RealFFTInversePerm(b, b, s.spec.get(), s.work.get());
-  if (status == ippStsNoErr) std::copy(b, b + len, dst);
+  if (status != ippStsNoErr) {
+    return ReportFailure("single transform", "inverse transform", LA, LB, s.N, 0, status);
+  }
+  std::copy(b, b + len, dst);
   return status;
 }
 
@@ -72,7 +105,13 @@
   const std::size_t len = LA + LB - 1;
   FFTScratch<Ipp64f> s;
   // N >= 4 LB, so each block yields at least 3 LB outputs.
-  if (const IppStatus status = s.Create(OrderAtLeast(2 * LB, 2) + 1, 2); status != ippStsNoErr) return status;
+  const int order = OrderAtLeast(2 * LB, 2) + 1;
+  if (const IppStatus status = s.Create(order, 2); status != ippStsNoErr) {
+    return ReportFailure("overlap-save", SetupStep(s), LA, LB, std::size_t(1) << order, 0, status);
+  }
+  // For the failure report: the transform under way and the outputs already in dst.
+  const char* stage = "forward transform of the filter";
+  std::size_t done = 0;
   const std::size_t N = s.N, step = N - LB + 1;
   Ipp64f* filter = s.data.get();
   Ipp64f* buffer = filter + N;
@@ -90,16 +129,20 @@
     const std::size_t c = std::min({LA + u - at, LA, u + step});
     std::copy(A + (at - u), A + (at - u + c), buffer);
     std::fill(buffer + c, buffer + N, 0.0);
+    stage = "forward transform of a block";
     status = RealFFTForwardPerm(buffer, buffer, spec, work);
     if (status != ippStsNoErr) break;
     MulPerm(filter, buffer, static_cast<int>(N));
+    stage = "inverse transform of a block";
     status = RealFFTInversePerm(buffer, buffer, spec, work);
     if (status != ippStsNoErr) break;
     const std::size_t m = std::min(step, len - at);
     std::copy(buffer + u, buffer + u + m, dst + at);
+    done = at + m;
   }
   // On a failing transform the status is returned, and outputs of blocks already finished remain
-  // in dst.
+  // in dst; the report gives their count.
+  if (status != ippStsNoErr) return ReportFailure("overlap-save", stage, LA, LB, N, done, status);
   return status;
 }
 
